Assistive tools can read the board but can hardly operate it. A palette tile is presented as a bare graphic, so a screen reader or voice control has no way to ask for its digit to be placed. A board cell offers nothing that changes its digit. Let these tools press a palette tile with the same result as Space or Enter, and step a cell's digit up or down or blank it. Pressing should be a tile's first action. Disabled controls should offer none of this. The actions should report their keys and be described with the program's existing texts.

The factory `window_control` gives a palette tile a plain `QAccessibleWidget` with the role `Graphic`. That class already implements Qt's action interface, but all it knows about an ordinary widget is how to give it the focus, plus a context menu in some Qt versions. An assistive tool can therefore move the focus to a tile and then has nothing left to do, unless it can also synthesise a key press. Voice control and switch access work through actions, so for them the palette is only a row of pictures.

`CellOfBoard` has the same gap. It overrides `interface_cast` for the table cell interface and `text` for the Value, and everything else comes from the widget base. A cell showing 4 is reported with the value "4", yet no action exists that would make it 5 or blank. The board can be read cell by cell but not filled in.

For the tile the right operation already exists in the program. `PaletteTile` has an `activated(int index)` signal, documented as the request to put its digit in the board's last cell, and a public `index()`. Signals are public in Qt, so the accessible object can emit `activated` with the tile's own index. The similarly named `pressed` would be the wrong choice, because the window answers that one by starting a drag, which an assistive tool cannot finish.

For the cell I would like to emit `typed` in the same way, but it needs the cell's index, and `BoardCell` keeps that private. The accessible object also should not invent a second way of changing the board. The key help lists + and - for stepping the digit and Delete for blanking the cell, and none of these moves on to another cell, unlike the digit keys. So I send the cell the matching key press and leave the meaning to its own key handling.

I considered a value interface for cells, so that a tool could set 7 directly. The only public route to a particular digit is its digit key, and that sends the focus on to the next cell, which is surprising for something called setting a value. Reaching 7 by repeated steps would probably leave several entries in the undo history. With the tile's press action there is a cleaner route: focus the cell, then press tile 7. This relies on a focused cell becoming the window's last cell, which is probably so and worth checking.

The three cell operations share one shape, so I put them in a small table. Each `CellAction` holds the action name, the key, the text that the key produces, the spelling reported as the key binding, the entry in the key help and an optional label. `cell_action` looks a name up, and each override in `CellOfBoard` either uses the entry it finds or falls back to `QAccessibleWidget`. The names that the base class already handles, such as setting the focus, therefore keep their present behaviour.

Qt has standard names for increase and decrease, but none for blanking, so that action gets the name "clear". Qt has no spoken name for it either, so `localizedActionName` returns `texts::kBlankCell`, the word the program already uses for an empty cell. Descriptions come from `texts::kKeyHelp` through `help_for`, and the tile uses `texts::kPaletteHint`. User-visible wording belongs in the texts header, and nothing new has to be written there. Increase and decrease share one help sentence that covers both directions, and the reported key tells them apart.

Order matters, because many tools treat the first action as the default one. For a tile, I place the press action before whatever the base returns, so a plain activation puts the digit on the board instead of only moving the focus. For a cell, I append the new actions after the base list. Activating a cell then still focuses it, and a user who only meant to go there does not change its digit by accident.

Take an enabled cell showing 4. Today `actionNames` is the base version, which for a focusable widget without a context menu gives only the focus action, and asking for the increase action does nothing. With the new lines the list is the focus action, increase, decrease and "clear". Calling `doAction` with the increase name sends a `Key_Plus` press with the text "+" to that cell, and by the key help the digit goes on by one, to 5. `text` still derives the Value from `shown_digit`, so it then reads "5".

Now take a tile whose `index()` returns 6. Today `doAction` with Qt's press name reaches the base class, which does not act on it for an ordinary widget. With the new lines it emits `activated(6)` once. Its key bindings for that action are Space and Enter, matching the keys named in the palette hint.

Disabled controls need care, since a locked cell must not change. Both `actionNames` overrides add their entries only while the widget is enabled, and the base list is empty for a disabled widget too. A tool may still hold a name it fetched earlier, so `doAction` checks `isEnabled` again. For a cell Qt would drop the key press anyway, but a signal emitted directly has no such protection, so the check is essential for the tile.

I keep "clear" in the list even when the cell is already blank. Some platform bridges address actions by position, and a list that changed with the digit could make a tool run the wrong entry between reading and acting. Delete on a blank cell should be harmless, since it already is an ordinary thing to press at the keyboard. Enablement is the only condition on which the list depends.

The key events carry `Qt::NoModifier`, while a real + often arrives with Shift or from the keypad. I give both the key code and the text so that a handler looking at either will recognise it, but `BoardCell`'s handling of a + without Shift still has to be checked. It probably also turns the focus mark on, as a real key does, which suits someone working without the mouse.

A test should pin the roles as they are today, since `Graphic` and `Cell` do not change. It should check that a tile's first action is the press action and that it emits `activated` once with that tile's index. For a cell, it should run increase, decrease and "clear" and compare `shown_digit` with what the same keys give. Finally, it should disable a cell and a tile, see that neither offers the new actions, and confirm that calling `doAction` with the remembered names has no effect.

@@ -2,9 +2,13 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "model/texts.h"
 #include "ui/announcer.h"
@@ -21,6 +25,53 @@
 // agree.
 QString header_name(bool row, int n) {
   return QString::number(n) + QString::fromUtf8(row ? texts::kRowSuffix : texts::kColumnSuffix);
+}
+
+// What the key help says about some keys, spelt as in texts::kKeyHelp; empty for keys it doesn't
+// list. Action descriptions come from here, so a screen reader and the help use the same words.
+QString help_for(std::string_view keys) {
+  for (const texts::KeyHelp& line : texts::kKeyHelp) {
+    if (keys == line.keys) return QString::fromUtf8(line.action);
+  }
+  return {};
+}
+
+// Something an assistive tool can do to a board cell, and the key that does the same. The action
+// is carried out by sending the cell that key, so the cell alone decides what it means.
+struct CellAction {
+  QString name;
+  Qt::Key key;
+  // The text the key produces, null for a key that produces none.
+  QString typed;
+  // The key as it is told to the user.
+  QString binding;
+  // The key help's entry for it.
+  const char* help_keys;
+  // The spoken name, nullptr where Qt has one of its own.
+  const char* label;
+};
+
+// Only keys that leave the focus where it is: a digit key would send it on to the next cell. To
+// put a given digit in a cell, a tool focuses the cell and presses the palette tile.
+const std::array<CellAction, 3>& cell_actions() {
+  static const std::array<CellAction, 3> actions{{
+      {QAccessibleActionInterface::increaseAction(), Qt::Key_Plus, QStringLiteral("+"),
+       QStringLiteral("+"), "+ / -", nullptr},
+      {QAccessibleActionInterface::decreaseAction(), Qt::Key_Minus, QStringLiteral("-"),
+       QStringLiteral("-"), "+ / -", nullptr},
+      // Qt has no standard action for blanking.
+      {QStringLiteral("clear"), Qt::Key_Delete, QString(), QStringLiteral("Delete"), "Delete",
+       texts::kBlankCell},
+  }};
+  return actions;
+}
+
+// The cell action of that name, or nullptr for a name that is left to the widget base.
+const CellAction* cell_action(const QString& name) {
+  for (const CellAction& action : cell_actions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 // A row or column header: no widget of its own, it stands beside the table.
@@ -152,7 +203,8 @@
 };
 
 // Presents a BoardCell as a table cell. Its name and description are the ones the widget sets in
-// show_tile and set_repeated; only the Value is computed here.
+// show_tile and set_repeated; the Value is computed here, and the actions that change the digit
+// are offered here.
 class CellOfBoard : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   explicit CellOfBoard(BoardCell* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -164,12 +216,47 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
-      // This cast holds because the factory builds a CellOfBoard only for a BoardCell.
-      const int digit = static_cast<BoardCell*>(widget())->shown_digit();
+      const int digit = cell()->shown_digit();
       // A blank cell (digit 0) has an empty value rather than "0".
       return digit == 0 ? QString() : QString::number(digit);
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // The widget's own actions stay first, so a tool that takes the first action still focuses the
+  // cell and changes nothing. The list depends on the enabled state alone, not on the digit: some
+  // tools address an action by its position.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!cell()->isEnabled()) return names;
+    for (const CellAction& action : cell_actions()) names << action.name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const CellAction* action = cell_action(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The tool may have read the name before the cell was locked.
+    if (!cell()->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier, action->typed);
+    QCoreApplication::sendEvent(cell(), &press);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const CellAction* action = cell_action(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return {action->binding};
+  }
+  QString localizedActionName(const QString& name) const override {
+    const CellAction* action = cell_action(name);
+    if (!action || !action->label) return QAccessibleWidget::localizedActionName(name);
+    return QString::fromUtf8(action->label);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const CellAction* action = cell_action(name);
+    if (!action) return QAccessibleWidget::localizedActionDescription(name);
+    return help_for(action->help_keys);
   }
 
   bool isSelected() const override { return false; }
@@ -189,12 +276,49 @@
   QAccessibleInterface* table() const override { return board(); }
 
  private:
+  // This cast holds because the factory builds a CellOfBoard only for a BoardCell.
+  BoardCell* cell() const { return static_cast<BoardCell*>(widget()); }
   // Relies on the cell's parent widget being the BoardPanel, whose interface the factory makes a
   // BoardTable; the static_cast depends on that.
   BoardTable* board() const {
     return static_cast<BoardTable*>(QAccessible::queryAccessibleInterface(widget()->parent()));
   }
   std::pair<int, int> place() const { return board()->panel()->place_of(widget()); }
+};
+
+// Presents a palette tile as a graphic that can be pressed. Pressing it does what Space or Enter
+// does on the tile: it asks for the digit to be put in the board's last cell.
+class TileOfPalette : public QAccessibleWidget {
+ public:
+  explicit TileOfPalette(PaletteTile* tile) : QAccessibleWidget(tile, QAccessible::Graphic) {}
+
+  // Pressing comes first, as the action a tool takes when the user just activates the tile.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (tile()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Not the signal `pressed`: that one starts a drag. A signal goes out even from a disabled
+    // widget, hence the check.
+    if (tile()->isEnabled()) emit tile()->activated(tile()->index());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QStringLiteral("Space"), QStringLiteral("Enter")};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return QString::fromUtf8(texts::kPaletteHint);
+  }
+
+ private:
+  // This cast holds because the factory builds a TileOfPalette only for a PaletteTile.
+  PaletteTile* tile() const { return static_cast<PaletteTile*>(widget()); }
 };
 
 // The factory given to Qt. The class name is ignored; the type is decided by qobject_cast.
@@ -202,10 +326,8 @@
 QAccessibleInterface* window_control(const QString&, QObject* object) {
   if (auto* panel = qobject_cast<BoardPanel*>(object)) return new BoardTable(panel);
   if (auto* cell = qobject_cast<BoardCell*>(object)) return new CellOfBoard(cell);
-  // Palette tiles are shown as graphics. The announcer is a notification, the role its fallback
-  // announcements depend on.
-  if (auto* tile = qobject_cast<PaletteTile*>(object))
-    return new QAccessibleWidget(tile, QAccessible::Graphic);
+  if (auto* tile = qobject_cast<PaletteTile*>(object)) return new TileOfPalette(tile);
+  // The announcer is a notification, the role its fallback announcements depend on.
   if (auto* announcer = qobject_cast<Announcer*>(object))
     return new QAccessibleWidget(announcer, QAccessible::Notification);
   return nullptr;
